A microphone with a low input level can never trigger the clap detection. The smoothed level has to pass 0.82, so an input whose peaks stay around -6 dB never gets there, however long the noise lasts. Let people with such a microphone set the environment variable MORVIK_CLAP_GAIN_DB to a boost between 0 and 40 decibels, applied to the metered peak and read whenever listening starts. The boost must not lift a peak beyond full scale. An unusable value should be logged and ignored. Without the variable, detection must behave exactly as it does today.

On every tick, `tick` turns the recorder's peak in decibels into a linear amplitude with `std::pow(10.0, 0.05 * peakDecibels)` and blends it into `state.smoothed`. A detection needs that smoothed value to pass 0.82. The blend is a weighted average, so under a steady input it settles at the amplitude of that input and goes no higher. An input that stays below roughly -1.7 dB therefore cannot fire at all.

That is reasonable for a microphone that reaches full scale, but a quiet one has no remedy inside the program. The peak goes into the formula exactly as metered, and the state holds only the recorder, the timer, the smoothed level and the tick count, so nothing in it describes the input's sensitivity. The user can only raise the level in the system settings, and not every device allows that.

I could make the threshold adjustable instead, but 0.82 is a public constant of the class and its documentation describes detection in terms of it. A gain on the peak leaves that rule intact and corrects the thing that is really wrong, which is the input level. Decibels also suit it, because `tick` already receives decibels and the boost is a plain addition before the conversion. An environment variable fits because the class has only static methods and `begin` takes just an owner and a callback, so callers keep working unchanged.

The boost needs a ceiling. With a gain of 40, a -6 dB peak would become 34 dB, an amplitude of about 50. The newest level has a weight of 0.05, so a single such tick would add about 2.5 to the smoothed level and pass 0.82 at once, which defeats the smoothing. I therefore limit the boosted peak to 0 dB. If a peak is already above 0 dB, it keeps its metered value, so the limit never lowers what the recorder reports. With a gain of 0 the expression gives back exactly `peakDecibels`, which is what keeps the default behaviour identical.

Take a steady peak of -6 dB. At present it becomes an amplitude of about 0.50, the smoothed level approaches 0.50, and no detection ever comes. With MORVIK_CLAP_GAIN_DB set to 6 the peak becomes 0 dB and the amplitude 1.0, so from 0 the smoothed level passes 0.82 on the 34th tick, as the existing comment says for a 0 dB input. Quieter background at -20 dB goes from 0.10 to about 0.20, still far below the threshold. Silence at -160 dB stays negligible even with the largest gain, because -120 dB is an amplitude of one millionth.

I accept only values from 0 to 40. A negative gain would be a trap, since anything below about -1.7 dB would put even a full-scale input out of reach of the threshold. Text that is not a number, a value out of range and NaN all lead to a gain of 0 and one log line that states the accepted range and the rejected text. NaN needs care because `toDouble` can parse it successfully, so the range check is phrased to fail for it. An unset or blank variable gives 0 without a log line.

`begin` reads the variable after the sound input has started and before the timer is scheduled, so the first tick already uses the right gain and a failed start says nothing about it. Each new listening reads it again, so a gain from an earlier listening cannot linger. `smoothedLevel` now reports the boosted level when a gain is set, and the comment at the top of the file should say so. Whether the program has a naming convention for its environment variables still has to be checked.

Tests should set the variable before `begin` and feed a steady -6 dB input. They should expect no detection without a gain and a detection with a gain of 6. Another case should use a gain of 40 and check that the smoothed level does not exceed 1.0. A last one should pass a word, a negative number and 41, and expect the log line together with the same level as without the variable.

@@ -4,9 +4,15 @@
  * that returns true. All methods share one static state, so begin first ends any earlier
  * listening. stop releases the timer and recorder but keeps the smoothed level and tick count,
  * which the next listening continues from.
+ *
+ * For a quiet microphone, the environment variable MORVIK_CLAP_GAIN_DB adds 0 to 40 dB to every
+ * peak before it is smoothed, up to full scale. begin reads it; the smoothed level includes it.
  */
 #include "capture/MorvikClapTrigger.h"
 
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -20,7 +26,30 @@
     QPointer<platform::Timer> timer;
     double smoothed = 0.0;
     qint32 ticks = 0;
+    double gain = 0.0;  // dB added to each metered peak
 };
+
+// The largest gain accepted, in dB; silence (-160 dB) stays far below the threshold with it.
+constexpr double maxGain = 40.0;
+
+// The gain that the environment asks for, in dB; 0 when it asks for none or for an unusable one.
+double requestedGain()
+{
+    const QString text = qEnvironmentVariable("MORVIK_CLAP_GAIN_DB").trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double gain = text.toDouble(&isNumber);
+    // The range is tested for being met, not for being missed, so that NaN is refused too.
+    const bool inRange = gain >= 0.0 && gain <= maxGain;
+    if (!isNumber || !inRange) {
+        platform::log(QStringLiteral("The clap trigger ignores MORVIK_CLAP_GAIN_DB: it takes 0 to %1, not \"%2\"")
+                          .arg(maxGain)
+                          .arg(text));
+        return 0.0;
+    }
+    return gain;
+}
 
 Listening& listening()
 {
@@ -48,6 +77,8 @@
         state.recorder.reset();
         return false;
     }
+    // Read anew for each listening, before the first tick can use it.
+    state.gain = requestedGain();
     state.timer = platform::Timer::scheduled(tickInterval, true, owner, [detected = std::move(detected)] {
         if (levelTimerCallback() && detected)
             detected();
@@ -88,7 +119,11 @@
 bool MorvikClapTrigger::tick(double peakDecibels)
 {
     Listening& state = listening();
-    const double level = std::pow(10.0, 0.05 * peakDecibels);
+    // The gain lifts a peak to full scale (0 dB) at most; otherwise a single loud tick could pass
+    // the threshold despite the smoothing. A peak metered above full scale stays as it is.
+    const double ceiling = std::max(peakDecibels, 0.0);
+    const double boosted = std::min(peakDecibels + state.gain, ceiling);
+    const double level = std::pow(10.0, 0.05 * boosted);
     // From 0, a steady 0 dB input (level 1.0) passes 0.82 on the 34th tick, about one second.
     state.smoothed = smoothing * level + (1.0 - smoothing) * state.smoothed;
     ++state.ticks;
